Some road surface tests can pass without testing the surface they name. A new `RoadSurface` already holds R3, and a failed selection also leaves R3 behind, so a broken selection goes unnoticed in the integrated Q0 test and in both lookup tests. The fallback test has the same blind spot because it starts from R3, and the out-of-range test runs on R3 only. These tests should fail when the table in use is not the expected one. Out-of-range lookups should be checked for each surface with a table, and so should changing from one surface to another.

The root of the problem is that R3 plays two roles in `RoadSurface`. The default constructor gives R3, and `SelectSurface` is documented to select R3 and return false for a surface without a table. An object whose selection has failed is therefore fully usable, with a consistent and valid table. That suits a calculation, but in a test it means that a failed selection looks exactly like a successful selection of R3.

Three tests loop over `kSurfacesWithTable`, create a `RoadSurface`, call `surface.SelectSurface(n)` and discard the result. These are the integrated Q0 test, the stored node test and the monotone stretch test. Each of them then takes `surface.Cells()` as its reference. The expected values come from the same object as the values under test, so nothing in that pattern ties the table to `n`.

Take `n` equal to 1 and suppose that `SelectSurface(1)` wrongly returns false and selects R3. Today the false is dropped, `m` refers to the R3 cells, and the loop body checks R3 against itself under the name of R1. With the result asserted, `ASSERT_TRUE` receives false and the test stops there. If the call instead returned true but left the R3 cells in place, the return value alone would not reveal it, so I also want to look at the table.

The fallback test has a subtler form of the same fault. It calls `SelectSurface(c.stored)` on a freshly constructed object and then expects `Surface()` to equal `c.used`. For stored number 5 the expected surface is 3, which is what the object holds before the call. An implementation that returned false and changed nothing would satisfy both expectations. If the object starts on C1, the same faulty implementation leaves `Surface()` at 9, and the comparison with 3 fails.

I put the selection and its checks into one helper, `SelectOwnTable`, next to `kSurfacesWithTable`. It asserts that the selection succeeds, that `Surface()` returns the requested number, and that the cells equal those of a default `RoadSurface` exactly when the number is `kRoadSurfaceR3`. The last check works in both directions: R3 must have the R3 table, and any other surface must not. `Table` is a `std::array` of `std::array`, so `==` compares all cells and needs no loop.

A plain `ASSERT_TRUE` at each call would be shorter, but it would trust the return value completely. It would also leave the reason for the check unexplained, or repeat it in three places. With the helper, one comment explains why R3 is a trap. Changing `RoadSurface` so that it starts empty is no option, because callers may rely on the R3 default and the header promises it.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without the wrapper the loop would carry on with the wrong table and bury the real cause under later failures. I also give the two lookup tests a `SCOPED_TRACE` with the surface name, since a failure reported from inside the helper would otherwise not say which surface was being selected.

The out-of-range test never selects anything, so its checks say something about R3 alone. The documented contract of `Coefficient` is that t below 0, t above 12 or a beta magnitude above 180 gives 0, and that beta counts by magnitude. None of that depends on the table, so the same expectations can run for each number in `kSurfacesWithTable`. The NaN argument moves into the loop with them, and I expect it to give 0 there too, because the handling of arguments is probably shared by all tables.

One expectation in that test does depend on table contents: the coefficient at beta 0 and t equal to 12 is greater than zero. It holds for R3 today. For the other surfaces it would be a claim about their last row, and some tables may hold zeros at large tan gamma. I therefore keep this check on an explicit R3 object after the loop, so nothing is lost and no unproven statement about another table creeps in.

The remaining gap is changing the surface of an object that is already in use. A new test starts from each surface in `kSurfacesWithTable` and selects every number from 0 to 11, which includes the four N surfaces and one invalid number on each side of the range. The expected state comes from a separate object that selects the surface itself when `RoadSurfaceHasTable` says it has a table, and R3 otherwise. The return value, `Surface()`, the cells and one interpolated coefficient must all agree with it.

For example, going from C2 to stored number 8 must return false and leave surface 3 with the R3 cells. Going from C2 to 4 must return true and leave the R4 cells. Keeping the previous table, or updating the number but not the cells, would show up in either case. The coefficient at beta 37 and t 1.3 is there in case the lookup ever uses state other than the cells. Since both objects go through the same calculation on the same table, exact equality is the right comparison for it.

All of these expectations follow from the documented behaviour of `RoadSurface`, so the current program should meet them, and only test code is involved. The existing tolerances and comparisons stay as strict as they are. The header already includes `<string>`, which covers `std::to_string` in the trace of the new test. The cost is a few more table copies and comparisons of 30 by 21 cells, which is negligible for a unit test.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kSurfacesWithTable[] = {1, 2, 3, 4, kRoadSurfaceC1, kRoadSurfaceC2};
+
+// Selects a surface that has a table and makes sure that this table is the one in use. A new
+// RoadSurface is R3 and a failed selection gives R3 as well, so without these checks a test
+// could run on R3 in place of the surface it names and still pass. Call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void SelectOwnTable(int number, RoadSurface &surface)
+{
+    ASSERT_TRUE(surface.SelectSurface(number));
+    ASSERT_EQ(surface.Surface(), number);
+    const RoadSurface r3;
+    const bool holdsR3 = surface.Cells() == r3.Cells();
+    ASSERT_EQ(holdsR3, number == kRoadSurfaceR3);
+}
 
 // Q0 of the tables, the first row (r x 10^4 at tan gamma = 0, equal for every beta) and the
 // beta and tan gamma axes, as published.
@@ -49,7 +62,7 @@
     for (int n : kSurfacesWithTable) {
         SCOPED_TRACE(RoadSurfaceName(n));
         RoadSurface surface;
-        surface.SelectSurface(n);
+        ASSERT_NO_FATAL_FAILURE(SelectOwnTable(n, surface));
         const RoadSurface::Table &m = surface.Cells();
         double q = 0.0, omega = 0.0;
         for (int row = 1; row + 1 < RoadSurface::kRows; ++row) {
@@ -78,8 +91,9 @@
 TEST(RoadSurfaceTest, LookupReturnsEveryStoredNode)
 {
     for (int n : kSurfacesWithTable) {
-        RoadSurface surface;
-        surface.SelectSurface(n);
+        SCOPED_TRACE(RoadSurfaceName(n));
+        RoadSurface surface;
+        ASSERT_NO_FATAL_FAILURE(SelectOwnTable(n, surface));
         const RoadSurface::Table &m = surface.Cells();
         for (int row = 1; row < RoadSurface::kRows; ++row)
             for (int column = 1; column < RoadSurface::kColumns; ++column)
@@ -94,8 +108,9 @@
 TEST(RoadSurfaceTest, LookupStaysBetweenNeighboursOnMonotoneStretches)
 {
     for (int n : kSurfacesWithTable) {
-        RoadSurface surface;
-        surface.SelectSurface(n);
+        SCOPED_TRACE(RoadSurfaceName(n));
+        RoadSurface surface;
+        ASSERT_NO_FATAL_FAILURE(SelectOwnTable(n, surface));
         const RoadSurface::Table &m = surface.Cells();
         auto check = [&](double beta, double t, float a, float b) {
             const float v = surface.Coefficient(beta, t);
@@ -115,13 +130,40 @@
 
 TEST(RoadSurfaceTest, OutsideTheTableIsZeroAndBetaCountsByMagnitude)
 {
-    RoadSurface surface;
-    EXPECT_EQ(surface.Coefficient(0.0, 12.01), 0.0f);
-    EXPECT_EQ(surface.Coefficient(0.0, -0.01), 0.0f);
-    EXPECT_EQ(surface.Coefficient(180.5, 1.0), 0.0f);
-    EXPECT_EQ(surface.Coefficient(0.0, std::nan("")), 0.0f);
-    EXPECT_EQ(surface.Coefficient(-37.0, 1.3), surface.Coefficient(37.0, 1.3));
-    EXPECT_GT(surface.Coefficient(0.0, 12.0), 0.0f);
+    for (int n : kSurfacesWithTable) {
+        SCOPED_TRACE(RoadSurfaceName(n));
+        RoadSurface surface;
+        ASSERT_NO_FATAL_FAILURE(SelectOwnTable(n, surface));
+        EXPECT_EQ(surface.Coefficient(0.0, 12.01), 0.0f);
+        EXPECT_EQ(surface.Coefficient(0.0, -0.01), 0.0f);
+        EXPECT_EQ(surface.Coefficient(180.5, 1.0), 0.0f);
+        EXPECT_EQ(surface.Coefficient(0.0, std::nan("")), 0.0f);
+        EXPECT_EQ(surface.Coefficient(-37.0, 1.3), surface.Coefficient(37.0, 1.3));
+    }
+    // The last row still belongs to the table; whether it holds zeros depends on the surface.
+    const RoadSurface r3;
+    EXPECT_GT(r3.Coefficient(0.0, 12.0), 0.0f);
+}
+
+// From every surface with a table to every stored number, with one invalid number on each
+// side of the range. Nothing of the surface used before may remain, whether the new number
+// has a table or falls back to R3.
+TEST(RoadSurfaceTest, SelectingReplacesTheSurfaceInUse)
+{
+    for (int before : kSurfacesWithTable) {
+        for (int stored = 0; stored <= kRoadSurfaceC2 + 1; ++stored) {
+            SCOPED_TRACE(RoadSurfaceName(before) + " then number " + std::to_string(stored));
+            const bool hasTable = RoadSurfaceHasTable(stored);
+            RoadSurface expected;
+            ASSERT_NO_FATAL_FAILURE(SelectOwnTable(hasTable ? stored : kRoadSurfaceR3, expected));
+            RoadSurface surface;
+            ASSERT_NO_FATAL_FAILURE(SelectOwnTable(before, surface));
+            EXPECT_EQ(surface.SelectSurface(stored), hasTable);
+            EXPECT_EQ(surface.Surface(), expected.Surface());
+            EXPECT_TRUE(surface.Cells() == expected.Cells());
+            EXPECT_EQ(surface.Coefficient(37.0, 1.3), expected.Coefficient(37.0, 1.3));
+        }
+    }
 }
 
 TEST(RoadSurfaceTest, SurfacesWithoutTableFallBackToR3WithAMessage)
@@ -144,8 +186,13 @@
         else
             EXPECT_TRUE(choice.message.empty());
         RoadSurface surface;
+        // A new RoadSurface is R3 already, so the fallback only shows from another surface.
+        ASSERT_NO_FATAL_FAILURE(SelectOwnTable(kRoadSurfaceC1, surface));
         EXPECT_EQ(surface.SelectSurface(c.stored), c.stored == c.used);
         EXPECT_EQ(surface.Surface(), c.used);
+        RoadSurface expected;
+        ASSERT_NO_FATAL_FAILURE(SelectOwnTable(c.used, expected));
+        EXPECT_TRUE(surface.Cells() == expected.Cells());
     }
     EXPECT_EQ(RoadSurfaceName(3), "R 3");
     EXPECT_EQ(RoadSurfaceName(6), "N 2");
